When a longint operator answers an error status during the comparison with Python, the checker script stops on that case. The test then fails without naming the operation, and later cases go unchecked. A failed case should count as an ordinary mismatch that shows the status, and its operands should not stay on the value stack. Results of an unexpected class should be named as such. Reported mismatches should show where long numbers first differ. The comparison should pass only if the script has read as many cases as the test wrote.

The arithmetic test writes one line per case, made of an operation, two operands and what the engine gave, and a Python script recomputes each line. The weak point is what happens when the engine gives something other than a number. On an error, `binary` returns `"status "` followed by the code, which is two words. The script unpacks `line.split()` into exactly four names, so such a line raises an exception in Python instead of counting as a mismatch.

Take `plus` on 12 and 7 with a row that answers 3, the status for a full data stack. The line is `plus 12 7 status 3`, and `split()` gives five words. The script stops there, never reaches its final `print`, and the report lacks the `mismatches` line. The test does fail, but the assertion does not say which operation failed or with what status, and every case after that line is left unchecked. With a split limited to three separators, `got` is `status 3`, the case counts as bad, and the script prints the operation, both operands, `status 3` and the wanted 19.

I considered giving the status a one-word form such as `status:3`, which would also satisfy the present `split()`. That only helps as long as every text the helpers return is free of spaces, and the refusal checks already compare against the form with a space. Splitting on a single space with a limit of three leaves the last field free. It also copes with an empty result, because the trailing separator still gives a fourth, empty field, whereas `split()` without arguments would give only three words.

The stack is the second part of the problem. After a failed row, `binary` returns at once and drops nothing, so whatever the row left stays beneath the next case. A refusing row probably leaves its operands, but I do not want the helper to rely on an exact count. It therefore takes the fill of the descriptor stack before the first push and returns to that fill after a failure. Each value takes three words there, so the number of values to drop is the difference divided by three, and a row that has already removed its operands needs no drop at all.

`pushLong` has a related flaw. Its `ASSERT_EQ` lines return only from `pushLong` itself, so `binary` carries on. If the constructor refuses a text, the operator is then called with whatever lies on top, probably the text that was never converted, and the recorded result describes an operation nobody asked for. I make `pushLong` answer its status and push nothing on failure, so that the caller can decide what to do.

`binary` reports a refused operand as `operand status N`, separately from `status N` for a refused operation. The distinction matters for the power checks, which expect `stObjTooLarge` from `mpower`. If the constructor ever answered the same code for an operand, one common wording would let those checks pass for the wrong reason. No check is weakened, because an operand failure equals neither an integer's text nor an expected operation status.

`popResult` also describes some values wrongly. Any array that is not logical is read as a double through `reinterpret_cast`, even if its elements are singles, integers or characters. The comment promises `%.17g`, but `std::to_string` prints six decimals, so a double 5 comes out as `5.000000`. That does mismatch the integer text today, but only because of the formatting. Simply switching to `%.17g` would turn it into `5` and let a result of the wrong class pass.

So I label these values instead. A scalar double 5 becomes `double 5`, and any other array is given by its kind and element count, without its elements being read as doubles. A logical is accepted as 0 or 1 only when it has exactly one element, because the first byte of a larger or empty logical array says nothing useful about a comparison. None of the labelled texts can equal what Python prints for an integer, so a class error always remains a mismatch.

A long integer still goes through the `char` row and `toCString`. When one of those fails, the present code records a failure and goes on with a null pointer and a length of 0. I return `text status N` instead. In the comparison that becomes a mismatch against the case it belongs to, and elsewhere it differs from the expected digits, so the failure still shows and now carries its code. The result is popped on every path by returning to the fill below it.

The printed mismatches have a limit of their own. The script shows only the first 40 characters of `got` and `want`. Suppose a product of several thousand digits goes wrong at index 1200: the two excerpts are then identical, and the message looks as if the values agree. The script should find the first differing index, print it, and show 40 characters of each value from there. For `status 3` against 19 that index is 0, so short failure texts appear whole. When one text is a prefix of the other, the index is the shorter length, and one excerpt is empty.

The final check can also pass with too little work done. `mismatches 0` says nothing about how many lines were read, and an empty case file would produce exactly that text. The test already counts its cases, but the count only appears in the failure message. I have the script count the lines it processes and print that number, and the assertion compares the whole summary with `cases`. A file cut off at a line boundary then fails, and one cut off inside a line is very unlikely to get through either.

I leave the arithmetic in the script alone: the operations, the quotient rule and the random operands are not part of this problem. The limit of five printed mismatches also stays, since the total follows in the summary. The script's standard error is not merged into the report, because the assertion compares the report exactly and an unrelated interpreter warning would then break a correct run.

Two callers of `pushLong` besides `binary` have to follow the new return value. The text round trip must not pop a result when nothing was pushed, so it writes the status as its result in that case. In the limit test, the operands of the power of two are now asserted to be accepted at the call itself. That stops the test body before `mpower` runs on a missing operand, which the old assertion inside the helper could not do.

The helpers now decide how failures read, so they deserve a small test of their own. It should pin that a double 5 and the text 5 do not read as the integer 5, while a logical true still reads as 1. It should also pin that a refused left operand and a refused right operand give the operand wording and a refused power the operation wording, and that the descriptor stack ends at the fill it started with. The refused operand can be `12a`, because the constructor takes digits only and answers `stBadArg` for it.

@@ -39,36 +39,63 @@
     return nullptr;
   }
   int32_t callRow(const char* name, int32_t nargin) { return callBuiltinEntry(c, row(name), nargin, 1); }
-  // A long integer from its text, on top.
-  void pushLong(const std::string& digits) {
-    ASSERT_EQ(pushText(c, int32_t(digits.size()), digits.data()), 0);
-    ASSERT_EQ(callRow("longint", 1), 0);
-  }
-  // The top value as text: a long integer's decimal text, a logical's 0/1,
-  // a double's %.17g; popped.
+  // Drops the values above an earlier fill of the descriptor stack.
+  void dropTo(int64_t fill) {
+    const int64_t n = (c->descUsed - fill) / 3;
+    if (n > 0) dropValues(c, 0, int32_t(n));
+  }
+  // A long integer from its text, on top; after an error status nothing is
+  // pushed.
+  int32_t pushLong(const std::string& digits) {
+    const int64_t below = c->descUsed;
+    int32_t st = pushText(c, int32_t(digits.size()), digits.data());
+    if (st == stOk) st = callRow("longint", 1);
+    if (st != stOk) dropTo(below);
+    return st;
+  }
+  // The top value as text, popped: a long integer's decimal text, a logical
+  // scalar's 0/1. Any other array is named by its class, and a failed
+  // conversion by its status, so that neither equals an integer's text.
   std::string popResult() {
+    const int64_t below = int64_t(c->descUsed) - 3;
     std::string s;
     ArrayPlanes a;
     if (readArray(c, 0, &a) == stOk) {
-      if (a.isLogical) s = a.re[0] ? "1" : "0";
-      else s = std::to_string(*reinterpret_cast<double*>(a.re));
-      dropValues(c, 0, 1);
-      return s;
+      const double* x = a.doubleRe();
+      if (a.isLogical && a.count == 1) {
+        s = a.re[0] ? "1" : "0";
+      } else if (x && a.count == 1) {
+        char number[40];
+        std::snprintf(number, sizeof number, "double %.17g", *x);
+        s = number;
+      } else {
+        s = "array kind " + std::to_string(a.kind) + " of " + std::to_string(a.count);
+      }
+    } else {
+      char* text = nullptr;
+      int32_t len = 0;
+      int32_t st = callRow("char", 1);
+      if (st == stOk) st = toCString(c, 0, &text, &len);
+      if (st == stOk) s.assign(text, size_t(len));
+      else s = "text status " + std::to_string(st);
     }
-    EXPECT_EQ(callRow("char", 1), 0);
-    char* text = nullptr;
-    int32_t len = 0;
-    EXPECT_EQ(toCString(c, 0, &text, &len), 0);
-    s.assign(text, size_t(len));
-    dropValues(c, 0, 1);
+    dropTo(below);
     return s;
   }
+  // The result of a two-operand row as text; a refused operand or operation
+  // gives its status and leaves the stack as it was.
   std::string binary(const char* op, const std::string& a, const std::string& b) {
-    pushLong(a);
-    pushLong(b);
-    const int32_t st = callRow(op, 2);
-    if (st != stOk) return "status " + std::to_string(st);
-    return popResult();
+    const int64_t below = c->descUsed;
+    int32_t st = pushLong(a);
+    if (st == stOk) st = pushLong(b);
+    if (st != stOk) {
+      dropTo(below);
+      return "operand status " + std::to_string(st);
+    }
+    st = callRow(op, 2);
+    if (st == stOk) return popResult();
+    dropTo(below);
+    return "status " + std::to_string(st);
   }
 };
 
@@ -99,8 +126,8 @@
     }
     // Equal operands, and text in and out as it was.
     out << "eq " << a << " " << a << " " << binary("eq", a, a) << "\n";
-    pushLong(a);
-    out << "text " << a << " 0 " << popResult() << "\n";
+    const int32_t st = pushLong(a);
+    out << "text " << a << " 0 " << (st == stOk ? popResult() : "status " + std::to_string(st)) << "\n";
     // Powers of a shorter base.
     const std::string base = randomInteger(rng, 30);
     const std::string e = std::to_string(rng() % 60);
@@ -113,6 +140,9 @@
       "def q(a, b):\n"
       "    r = abs(a) // abs(b)\n"
       "    return r if (a < 0) == (b < 0) else -r\n"
+      "def first(got, want):\n"
+      "    n = min(len(got), len(want))\n"
+      "    return next((i for i in range(n) if got[i] != want[i]), n)\n"
       "import math\n"
       "ops = {'plus': lambda a, b: a + b, 'minus': lambda a, b: a - b, 'mtimes': lambda a, b: a * b,\n"
       "       'mrdivide': q, 'rem': lambda a, b: a - b * q(a, b), 'mod': lambda a, b: a % b,\n"
@@ -121,14 +151,16 @@
       "       'gcd': lambda a, b: math.gcd(a, b),\n"
       "       'lcm': lambda a, b: 0 if a == 0 or b == 0 else (a * b) // math.gcd(a, b),\n"
       "       'mpower': lambda a, b: a ** b, 'text': lambda a, b: a}\n"
-      "bad = 0\n"
+      "cases = bad = 0\n"
       "for line in open(sys.argv[1]):\n"
-      "    op, a, b, got = line.split()\n"
-      "    want = ops[op](int(a), int(b))\n"
-      "    if str(want) != got:\n"
+      "    op, a, b, got = line.rstrip('\\n').split(' ', 3)\n"
+      "    cases += 1\n"
+      "    want = str(ops[op](int(a), int(b)))\n"
+      "    if want != got:\n"
       "        bad += 1\n"
-      "        if bad <= 5: print(op, a[:40], b[:40], 'got', got[:40], 'want', str(want)[:40])\n"
-      "print('mismatches', bad)\n";
+      "        at = first(got, want)\n"
+      "        if bad <= 5: print(op, a[:40], b[:40], 'differ at', at, 'got', got[at:at + 40], 'want', want[at:at + 40])\n"
+      "print('cases', cases, 'mismatches', bad)\n";
   const fs::path scriptFile = file.string() + ".py";
   std::ofstream(scriptFile) << script;
   std::string report;
@@ -140,7 +172,23 @@
   ::pclose(p);
   fs::remove(file);
   fs::remove(scriptFile);
-  EXPECT_EQ(report, "mismatches 0\n") << cases << " cases";
+  EXPECT_EQ(report, "cases " + std::to_string(cases) + " mismatches 0\n");
+}
+
+TEST_F(LongintTest, FailedResultsDoNotReadAsIntegers) {
+  const int64_t below = c->descUsed;
+  // A double or a text that looks like the integer is told apart from it.
+  ASSERT_EQ(pushRealScalar(c, 5), 0);
+  EXPECT_EQ(popResult(), "double 5");
+  ASSERT_EQ(pushText(c, 1, "5"), 0);
+  EXPECT_EQ(popResult(), "array kind 2 of 1");
+  ASSERT_EQ(pushLogicalScalar(c, 1), 0);
+  EXPECT_EQ(popResult(), "1");
+  // Refused operands and operations give their status and leave no values.
+  EXPECT_EQ(binary("plus", "12a", "1"), "operand status " + std::to_string(stBadArg));
+  EXPECT_EQ(binary("plus", "1", "12a"), "operand status " + std::to_string(stBadArg));
+  EXPECT_EQ(binary("mpower", "2", "2000000"), "status " + std::to_string(stObjTooLarge));
+  EXPECT_EQ(int64_t(c->descUsed), below);
 }
 
 TEST_F(LongintTest, TheClassRefusesWhatItCannotHold) {
@@ -165,8 +213,8 @@
   EXPECT_EQ(binary("mpower", "2", "2000000"), "status " + std::to_string(stObjTooLarge));
   EXPECT_EQ(binary("mpower", "3", "700000"), "status " + std::to_string(stObjTooLarge));
   EXPECT_EQ(binary("mpower", "2", "4294967296"), "status " + std::to_string(stObjTooLarge));
-  pushLong("2");
-  pushLong("524288");  // 2^524288: 32769 limbs
+  ASSERT_EQ(pushLong("2"), stOk);
+  ASSERT_EQ(pushLong("524288"), stOk);  // 2^524288: 32769 limbs
   ASSERT_EQ(callRow("mpower", 2), 0);
   ASSERT_EQ(pickValues(c, 0, 1), 0);
   EXPECT_EQ(callRow("mtimes", 2), stObjTooLarge);
